Texts that show a count have one wording for every number. A playlist title built from a song count and a length can therefore only read "1 songs", or fall back on something clumsy like "song(s)". Let an entry in the text table carry a singular and a plural wording, written "{$|song|songs}" for texts that take one value and "{$1|song|songs}" for texts with numbered values. The value "1" should give the first wording, and any other value the second. Entries that do not use this notation must read exactly as they do today.

The two functions that fill in values only substitute. Text with a value calls `text.replace(u'$', value)` on the looked-up string, and TextN puts its values in place of the numbered "$1" to "$5". Neither looks at what the value is, so the words around a number are fixed when the table is written. An entry such as "$1 songs, $2" is right for 12 and wrong for 1.

This matters in practice because callers do pass counts. The playlist title code calls TextN with `QString::number(songs)` and a length text, so a playlist with a single song probably gets the plural noun. The caller could choose between two text numbers, but then each such place would need its own condition and the wording would be spread over two entries. The choice is a matter of language, so I want it to sit in the table entry, next to the words it affects.

I settle on the notation "{$1|song|songs}" for TextN and "{$|song|songs}" for Text with a value. It reuses the placeholder that each function already understands, so a table author sees at once which value decides. Take the entry "$1 {$1|song|songs}, $2" with the values "1" and "3:20". Today TextN gives "1 {1|song|songs}, 3:20", because the braces mean nothing to it. With the choice in place it gives "1 song, 3:20", and with "12" as the first value it gives "12 songs, 3:20".

The main design question is when to resolve the choice. TextN states that it works in one pass so that a value holding "$2", such as a file name, is never filled in again. I want the same guarantee here, so `PickForms` runs on the raw table text before any value goes in. A file name that happens to contain "{$1|a|b}" is then never treated as a choice, because by the time it enters the string the choosing is over. Resolving after substitution would also lose the marker itself, since "{$1|" would already have become "{12|".

Choosing first has a second benefit: the chosen wording may contain placeholders, and the existing substitution fills them without further work. For the entry "{$|one song|$ songs}", Text with the value "4" first gets "$ songs" and then, through the existing `replace`, "4 songs". With the value "1" it gets "one song" and there is nothing left to replace. Today the same entry gives "{1|one song|1 songs}" for "1".

The test for the singular is a plain comparison with the string "1". Both functions receive strings, not numbers, so parsing would only add questions about grouping separators and signs. `QString::number` yields "1" for one, which is the case that counts. "0" takes the second wording, which matches English usage, and so does any value that is not a number at all. I leave out rules for languages with more than two forms, because two forms answer the need and the notation stays easy to read.

Malformed notation needs a clear rule, and I follow the lenient spirit of the table: what is not a complete choice stays in the text. `PickForms` requires exactly three parts between "{$" and the next "}", and a name that fits the function. If either fails, it copies the two characters "{$" and continues right after them, so a valid choice later in the same text is still found. An opening "{$" with no closing brace ends the search, and the rest is copied unchanged. The ordinary substitution still runs afterwards, so a "$" inside such a leftover is filled as it is now.

The name check differs between the two functions, which is why `PickForms` takes a `numbered` flag. For Text with a value the name after "$" must be empty, and for TextN it must be a single digit from 1 to 5 that has a matching value. "{$3|a|b}" with only two values therefore remains as written, which is better than silently picking one of the two. A wording cannot itself contain "|" or "}", and since the loader already consumes backslashes, there is no escape for them. I say so in the comment above the loader, where a table author would look.

Compatibility is easy to argue. A text without "{$" leaves `PickForms` with the same characters it came in with, so both functions then do what they do today. Only an entry that already holds a full three-part choice would read differently, and I think that is very unlikely, although a quick search of the table should confirm it. Text without a value does not resolve choices, because it has nothing to decide by.

Tests should pin down the singular, the plural and "0" for both functions, and a placeholder inside a chosen wording. They should also cover a choice whose number has no value, one with two parts instead of three, and a value that itself contains "{$1|a|b}", which must come out untouched. Since the lookups take numbers from the table, such tests probably need a few entries there that use the notation.

@@ -2,7 +2,9 @@
  * Looks up the program's texts by number and fills in their placeholders. The first lookup loads
  * the whole table from the Qt resource, and later ones reuse it. An unknown number, or a table
  * that could not be opened, gives an empty string rather than an error. Text with a value replaces
- * each "$", while TextN takes the numbered "$1" to "$5".
+ * each "$", while TextN takes the numbered "$1" to "$5". Both can also choose between two wordings
+ * by a value: "{$|song|songs}" for Text and "{$1|song|songs}" for TextN give "song" when the value
+ * is "1" and "songs" otherwise.
  */
 #include "base/TextTable.h"
 
@@ -11,7 +13,9 @@
 
 namespace {
 
-// Lines "NUMBER<TAB>TEXT"; "#" starts a comment line; "\n", "\t" and "\\" are escapes.
+// Lines "NUMBER<TAB>TEXT"; "#" starts a comment line; "\n", "\t" and "\\" are escapes. A choice
+// such as "{$1|song|songs}" is stored as written and resolved once the values are known; its
+// wordings cannot contain "|" or "}", and there is no escape for these.
 std::unordered_map<int, QString> LoadTable() {
     std::unordered_map<int, QString> table;
     QFile file(QStringLiteral(":/texts.txt"));
@@ -51,6 +55,44 @@
     return table;
 }
 
+// The index of the value that a choice names, or -1 if it names none. `name` is what follows the
+// "$": nothing in a text with one value, a single digit from 1 to 5 in a numbered one.
+qsizetype ValueIndex(QStringView name, bool numbered, qsizetype count) {
+    if (!numbered) return name.isEmpty() ? 0 : -1;
+    const int n = name.size() == 1 ? name.front().digitValue() : -1;
+    return n >= 1 && n <= 5 && n <= count ? n - 1 : -1;
+}
+
+// Replaces each choice "{$|one|other}" (or "{$1|one|other}" when `numbered`) by its first wording
+// if the value is "1" and by its second if not. The chosen wording may hold placeholders, which
+// the caller fills in afterwards.
+QString PickForms(const QString& text, const QStringList& values, bool numbered) {
+    const QStringView all(text);
+    QString out;
+    out.reserve(all.size());
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype open = all.indexOf(u"{$", pos);
+        if (open < 0) break;
+        const qsizetype close = all.indexOf(u'}', open);
+        if (close < 0) break;
+        out += all.mid(pos, open - pos);
+        const auto parts = all.mid(open + 2, close - open - 2).split(u'|');
+        const qsizetype index =
+            parts.size() == 3 ? ValueIndex(parts[0], numbered, values.size()) : -1;
+        if (index >= 0) {
+            out += values[index] == QStringLiteral("1") ? parts[1] : parts[2];
+            pos = close + 1;
+        } else {
+            // Not a complete choice: it stays in the text, and the search goes on inside it.
+            out += all.mid(open, 2);
+            pos = open + 2;
+        }
+    }
+    out += all.mid(pos);
+    return out;
+}
+
 } // namespace
 
 QString Text(int id) {
@@ -60,14 +102,16 @@
 }
 
 QString Text(int id, const QString& value) {
-    QString text = Text(id);
+    // The wording is chosen before the value goes in, so that a value is never read as a choice.
+    QString text = PickForms(Text(id), {value}, false);
     text.replace(u'$', value);
     return text;
 }
 
 QString TextN(int id, const QStringList& values) {
-    // One pass, so that a value holding "$2" (a file name, say) is never filled in again.
-    const QString text = Text(id);
+    // The wordings are chosen first, while the text holds no values yet. The values then go in
+    // in one pass, so that one holding "$2" (a file name, say) is never filled in again.
+    const QString text = PickForms(Text(id), values, true);
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
